Rescanning the plug-in folder currently takes every VST plug-in away before the new scan has begun. If the scan then fails, for example because memory runs out, the user is left with no plug-ins or only some of them, although the earlier ones were fine.

A rescan that fails while scanning should leave the earlier plug-ins registered. If it fails later, while registering what it found, none should stay registered rather than an arbitrary part. The cache should already be written before registration starts. Successful scans should give the same ids, order and progress reports.

The weakness is in the order of work inside rescan. It calls unregisterAll first and registerAll second, and registerAll contains the whole scan: the folder walk, the cache read, the look at each file's exports, the cache write and the registrations. Everything that can go wrong in that long stretch therefore happens after the old registrations are gone.

registerAll also mixes two jobs in one loop. For each candidate it decides whether the file is a plug-in and, if so, registers it at once. An exception on a later file thus leaves the earlier files registered and the rest missing. The constructor guards against this with a try block that calls unregisterAll, but rescan has no such guard, so the partial state survives until somebody rescans again.

Take a registry that holds "Delay?type=vst", "Echo?type=vst" and "Reverb?type=vst", and a rescan over the same three files. If the folder walk throws, pluginIds is empty under the present code, because unregisterAll has already run. If the check of the third file throws, pluginIds holds only "Delay?type=vst" and "Echo?type=vst". In neither case has anything happened to the plug-ins themselves.

With the scan separated from the registrations, both failures leave all three ids in place, together with their builders and help aliases. The exception still reaches the caller of rescan, as it does today. The settings dialog and the patcher panel both call rescan on a running application, so keeping the working plug-ins there matters more than it does at start-up.

I therefore want three phases: collect the files, settle which of them are plug-ins and write the cache, and only then touch the registrations. The settling phase needs no private state beyond the candidate list, so it can be a local function, keepPluginsOnly, which receives that list by reference and reduces it to the plug-ins in their existing order. registerAll then shrinks to what its name says, which is registering the files that candidateDlls_ holds.

The order of the list matters, because registerVstPluginFactory ignores a file whose id is already registered, so the first of two files with the same id wins. keepPluginsOnly appends plug-ins to a new vector in the order of the candidates and moves that vector back, so the same file wins as before. The ids appear in the same registration order too.

The obvious shortcut is to let registerAll do the scan, call unregisterAll in the middle and then register, so that rescan would be a single call. I reject it because the constructor would then also run unregisterAll before its first registration. That function calls unregisterVstEditorBuilders, which removes every editor builder registered through the hook, so creating a second registry while a first one is alive would strip the first one's editors. The constructor and rescan therefore each start their own walk. This repeats two short statements, but it keeps unregisterAll where something really has to be taken back.

Another option is to keep the present order and restore the old registrations after a failure. That would mean registering builders, editor builders and aliases again in a situation where memory may already be exhausted, so the restoration could fail as well. Not removing them until the scan has succeeded is simpler and needs no recovery step.

A failure during the registrations themselves is still possible, and by then the old set is gone. The try block moves from the constructor into registerAll, so both users of it get the same result: unregisterAll runs and the exception goes on. After such a rescan no plug-in is registered. I prefer that to a partial set, in which pluginIds could contain an id whose editor builder was never added. The constructor needs no guard of its own any more, because nothing is registered before it reaches registerAll.

The leftovers of an interrupted scan need care. Today unregisterAll clears candidateDlls_, but in the new rescan it runs between the scan and the registrations, so that clear would throw away the result of the scan. It has to go. Instead, rescan clears candidateDlls_ and visitedFolders_ before it walks, because an earlier scan that threw may have left entries in both. Without this, old candidates would be registered again and folders already recorded would be skipped. registerAll empties both once it succeeds.

The assertion at the top of registerAll, that candidateDlls_ is empty, becomes wrong, since the list is now its input. The useful precondition is that builderRegistrations_ is empty: an id that is still registered would make registerVstPluginFactory pass over its file. Both paths satisfy it, the constructor because the object is new and rescan because unregisterAll has just run.

What start-up reports does not change. The detail lines still come as "Collecting file names", "Reading cache", "Scanning plugin:" for files the cache cannot settle, and "Writing cache". The step is still one divided by the number of candidates plus 1, so three files give 0.25, 0.5 and 0.75 under both versions. The difference is that all of these reports now come before the first registration, where they used to alternate with registrations.

The cache also benefits. At present it is written after the loop, so an exception in a registration loses every answer learnt in that scan. When it is written at the end of the settling phase, those answers are handed to the cache before anything is registered, and the next scan can use them. The entries themselves stay the same: known ones are copied, new ones are stored whether or not the file is a plug-in, and files not met in the scan drop out.

Tests can drive both failures through interfaces that already exist. A StartupProgress receiver that throws at "Writing cache" during a rescan should leave pluginIds equal to the earlier list, and a following rescan without the receiver should succeed and give each id once. An editor hook that throws on the second id should leave pluginIds empty after a rescan, and the builders should be gone from the contraption factory. A third test should add one plug-in file and remove another between two successful scans, and check that the ids follow the folder.

@@ -1,9 +1,11 @@
 /*
  * Turns the shared objects below the plug-in folder into registered plug-in builders. A scan first
  * collects candidate files, then settles each one from the old cache or by looking at its exports,
- * and registers those that are plug-ins. The new cache is built only from files met in this scan,
- * so entries of vanished files drop out. Construction and rescan share registerAll, and
- * unregisterAll takes everything back, including what an interrupted scan left half done.
+ * and keeps those that are plug-ins. The new cache is built only from files met in this scan, so
+ * entries of vanished files drop out. Registrations change only once the scan is complete, so a
+ * rescan that fails while scanning leaves the earlier plug-ins registered. Construction and rescan
+ * share registerAll, which takes its own work back when it fails; unregisterAll takes everything
+ * back.
  */
 #include "VST/Win32VstPluginFactories.h"
 
@@ -69,36 +71,23 @@
     return folder;
 }
 
-} // namespace
-
-Win32VstPluginFactories::Win32VstPluginFactories()
-{
-    try {
-        // A constructor that throws gets no destructor call, so the registrations made so far have
-        // to be removed here.
-        registerAll();
-    } catch (...) {
-        unregisterAll();
-        throw;
-    }
-}
-
-Win32VstPluginFactories::~Win32VstPluginFactories()
-{
-    unregisterAll();
-}
-
-void Win32VstPluginFactories::registerAll()
-{
-    VL_ASSERT_MSG(candidateDlls_.empty(), "candidateDlls_.empty()");
-
-    reportStartupDetail("Collecting file names");
-    // A walk that ended in an exception may have left entries, and its folders would be skipped as
-    // already walked.
-    visitedFolders_.clear();
-    collectPluginDlls(withoutTrailingSlashes(vstPluginsFolder()), "VST Plugins");
-    visitedFolders_.clear();
-
+// The path under which the cache and the plug-in's builder know the file.
+std::string pluginPath(const CandidateDll& candidate)
+{
+    return candidate.folder + "/" + candidate.fileName;
+}
+
+// The file name without its extension: "Delay.so" gives "Delay".
+std::string pluginBaseName(const CandidateDll& candidate)
+{
+    return candidate.fileName.substr(0, candidate.fileName.size() - pluginExtension.size());
+}
+
+// Settles every candidate from the old cache or by its exports, writes the new cache, and leaves
+// only the plug-ins in the list, in their order. Registers nothing. When it throws, the list is
+// of no further use.
+void keepPluginsOnly(std::vector<CandidateDll>& candidates)
+{
     reportStartupDetail("Reading cache");
     VstPluginCache oldCache;
     VstPluginCache newCache;
@@ -106,39 +95,81 @@
 
     // The extra 1 avoids dividing by zero without files and leaves a last step for writing the
     // cache: 3 files report 0.25, 0.5 and 0.75.
-    const float step = 1.0f / static_cast<float>(candidateDlls_.size() + 1);
+    const float step = 1.0f / static_cast<float>(candidates.size() + 1);
     float progress = 0.0f;
-    for (const CandidateDll& candidate : candidateDlls_) {
-        const std::string path = candidate.folder + "/" + candidate.fileName;
-        const std::string baseName =
-            candidate.fileName.substr(0, candidate.fileName.size() - pluginExtension.size());
+    std::vector<CandidateDll> plugins;
+    for (CandidateDll& candidate : candidates) {
+        const std::string path = pluginPath(candidate);
         bool isPlugin = false;
         if (const VstPluginCacheEntry* known =
                 lookupVstPluginCacheEntry(oldCache, path, candidate.size, candidate.lastWriteTime)) {
             storeVstPluginCacheEntry(newCache, *known);
             isPlugin = known->isPlugin;
         } else {
-            reportStartupDetail("Scanning plugin:", baseName);
+            reportStartupDetail("Scanning plugin:", pluginBaseName(candidate));
             isPlugin = dllExportsVstEntryPoint(path);
             // Files that are not plug-ins are stored as well, so they are not scanned again while
             // unchanged.
             storeVstPluginCacheEntry(newCache, {path, candidate.size, candidate.lastWriteTime, isPlugin});
         }
         if (isPlugin)
-            registerVstPluginFactory(*this, path, candidate.category, baseName);
+            plugins.push_back(std::move(candidate));
         progress += step;
         reportStartupSubProgress(progress);
     }
 
     reportStartupDetail("Writing cache");
     writeVstPluginCache(newCache);
+    candidates = std::move(plugins);
+}
+
+} // namespace
+
+Win32VstPluginFactories::Win32VstPluginFactories()
+{
+    // A constructor that throws gets no destructor call. None is needed: nothing is registered
+    // before registerAll, and that takes its own work back when it fails.
+    reportStartupDetail("Collecting file names");
+    collectPluginDlls(withoutTrailingSlashes(vstPluginsFolder()), "VST Plugins");
+    keepPluginsOnly(candidateDlls_);
+    registerAll();
+}
+
+Win32VstPluginFactories::~Win32VstPluginFactories()
+{
+    unregisterAll();
+}
+
+void Win32VstPluginFactories::registerAll()
+{
+    // candidateDlls_ holds the plug-ins of a complete scan. Ids still registered would make
+    // registerVstPluginFactory pass over their files.
+    VL_ASSERT_MSG(builderRegistrations_.empty(), "builderRegistrations_.empty()");
+
+    try {
+        for (const CandidateDll& plugin : candidateDlls_)
+            registerVstPluginFactory(*this, pluginPath(plugin), plugin.category, pluginBaseName(plugin));
+    } catch (...) {
+        // No plug-ins at all are better than an arbitrary part of them.
+        unregisterAll();
+        throw;
+    }
     candidateDlls_.clear();
+    visitedFolders_.clear();
 }
 
 void Win32VstPluginFactories::rescan()
 {
-    // Must come first: ids still registered would make registerVstPluginFactory pass over their
-    // files.
+    // A scan that ended in an exception may have left entries: its candidates would be registered
+    // again, and its folders would be skipped as already walked.
+    candidateDlls_.clear();
+    visitedFolders_.clear();
+
+    reportStartupDetail("Collecting file names");
+    collectPluginDlls(withoutTrailingSlashes(vstPluginsFolder()), "VST Plugins");
+    keepPluginsOnly(candidateDlls_);
+
+    // Only now, so that whatever the scan throws leaves the earlier plug-ins registered.
     unregisterAll();
     registerAll();
 }
@@ -162,7 +193,6 @@
             unregisterHelpTopicAlias(helpAliasIds_.back());
         helpAliasIds_.pop_back();
     }
-    candidateDlls_.clear();
 }
 
 void Win32VstPluginFactories::collectPluginDlls(const std::string& folder, const std::string& category)
